A DOS program can write a file name without an extension as "README.", with a closing dot, and mean the file "README". Today such a component does not find the host entry "README", so an existing file or folder looks missing when the path spells it that way.

Let a component whose only dot is its last character stand for the existing host entry without that dot, with the same treatment of letter case as other names. A host entry that matches the component with its dot must still win, and names with a real extension must resolve as they do now.

`match` gives the host name for one DOS path component. It returns the component itself when that exact name is on disk. Otherwise it tries a kept listing, and failing that it calls `list` to read the directory again and looks the component up there. Each of these steps uses the component exactly as written, apart from letter case. In DOS the dot only separates the name from the extension, so "README." is simply "README" with an empty extension. Nothing in `match` knows that, and the closing dot becomes part of the key.

Take a directory that holds only "README" and the component "readme.". The exact check looks for "readme." and finds nothing. No kept listing can supply the name, and the fresh listing has the key "README" but not "README.", so `match` returns an empty optional. With the new lines the same steps run first and also find nothing. Then "readme." is reduced to "readme", the exact check for "readme" fails on a case-sensitive host, and the lookup in the fresh listing returns "README".

The caller in `HostFileSystem.cpp` joins the component as written when `match` returns nothing, so the path ends in "readme." and the entry counts as missing. A component in the middle of a path without a match is treated as a failure too, so "SUB.\A.TXT" cannot reach a folder "SUB". Resolving this in `match` serves both positions, because the caller asks it component by component.

I could strip the dot at the start of `match`, which would be shorter. However, a host directory can really hold an entry called "README.", and today the component "README." or "readme." finds it. Stripping first would make that entry unreachable or swap it for "README". The dotless form is therefore only a fallback, tried after every attempt with the component as written has failed. Keying the listing by names without their closing dot has the same flaw, since "README" and "README." would then compete for one key.

The fallback needs its own exact check before the lookup without regard to case. Suppose the directory holds both "README" and "Readme". The component "Readme" returns "Readme" through the exact check, and "Readme." should name the same file. A lookup in the listing alone would give "README", because the names are sorted and the first of a clash probably wins. Checking "Readme" on disk first keeps both spellings on one file. That is the third place which asks whether a name exists below a directory, so I give the question a small helper, `hostNameExists`, and use it in all three.

Which components have an empty extension needs an exact rule. The first dot must also be the last character, and at least one character must stand before it. So "README." qualifies, while "A.TXT." does not, because its first dot is followed by an extension. "." and ".." do not qualify either, since their first dot is at position 0. An empty component has no dot at all, and testing for `npos` separately keeps it out of the length comparison.

The fallback waits for the fresh listing and does not accept a dotless name from a kept one. An entry "README." may have appeared since the kept listing was read, and it has to win. The price is that "README." reads the directory each time when only "README" exists. That is what such a component already costs today, and the fallback needs no second read. Components found as written take the same path as before. Creating a new file called "README." is a separate matter: `match` still returns nothing when neither form exists, and whether the caller accepts that name has to be checked there.

A test should use a temporary directory on a case-sensitive host. With "README" alone, both "README." and "readme." should return "README". With "README." added, both should return "README.". With "README" and "Readme" present, "Readme." should return "Readme". "README.TXT." should return nothing even when "README.TXT" exists, and a component such as "NONE." with no counterpart should return nothing as well.

@@ -2,7 +2,8 @@
  * Maps DOS path components to host names without regard to case. HostNameIndex keeps each
  * directory's sorted names keyed by their upper-case form. match tries the exact name first, then
  * a kept listing, and only then rereads the directory; list always runs before the listing is
- * looked up with at.
+ * looked up with at. A component with an empty extension, such as "README.", that names nothing as
+ * written is tried once more without its dot.
  */
 #include "platform/HostNames.h"
 
@@ -53,21 +54,53 @@
   return root == "/" ? "/" + name : root + "/" + name;
 }
 
+namespace {
+
+bool hostNameExists(const std::string& directory, const std::string& name) {
+  return hostKindOf(joinHost(directory, name)) != HostKind::kMissing;
+}
+
+// The component without its closing dot when that dot only introduces an empty extension:
+// "README." gives "README". None for every other component, "A.TXT.", "." and ".." among them.
+std::optional<std::string> withoutEmptyExtension(const std::string& component) {
+  const auto dot = component.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != component.size()) {
+    return std::nullopt;
+  }
+  return component.substr(0, dot);
+}
+
+}  // namespace
+
 std::optional<std::string> HostNameIndex::match(const std::string& directory,
                                                 const std::string& component) {
-  if (hostKindOf(joinHost(directory, component)) != HostKind::kMissing) {
+  if (hostNameExists(directory, component)) {
     return component;
   }
   const auto kept = listings_.find(directory);
   if (kept != listings_.end()) {
     const auto name = lookUp(kept->second, component);
     // A kept name is checked on disk again, since it may have gone since the listing was read.
-    if (name && hostKindOf(joinHost(directory, *name)) != HostKind::kMissing) {
+    if (name && hostNameExists(directory, *name)) {
       return name;
     }
   }
   list(directory);
-  return lookUp(listings_.at(directory), component);
+  const Listing& fresh = listings_.at(directory);
+  const auto asWritten = lookUp(fresh, component);
+  if (asWritten) {
+    return asWritten;
+  }
+  // DOS takes "README." for "README". This comes last, so that a host entry that really ends in a
+  // dot wins; the exact name again goes before one that differs in case.
+  const auto bare = withoutEmptyExtension(component);
+  if (!bare) {
+    return std::nullopt;
+  }
+  if (hostNameExists(directory, *bare)) {
+    return bare;
+  }
+  return lookUp(fresh, *bare);
 }
 
 const std::vector<std::string>& HostNameIndex::list(const std::string& directory) {
